The batch benchmarks measure tracing with whole-pixel accuracy only, so nothing shows what sub-pixel accuracy costs when a batch runs, although a batch request can ask for it. We want a measurement of the same charts traced with sub-pixel accuracy. It should give the pictures per second and the cost relative to the plain trace, with both measured back to back at the same thread count. One thread and the machine's hardware thread count (at least two) are enough. Pictures that fail should be counted, so that a rate from a broken batch is recognisable. The existing benchmarks keep their names and counters.

The timing in BM_BatchSpeedUp runs set.Request with a default TTracePreferences{}. SubPixel is false by default both in TBatchRequest and in TTracePreferences, so the speed-up figures describe the whole-pixel rule. Sub-pixel tracing does different work in each column: it weights the line's centre over its run and picks the run that continues the curve. A slowdown there would leave the present speedup and efficiency values untouched, and nobody would learn of it from these counters.

The useful number is a ratio. An absolute sub-pixel rate depends on the machine and on what else it is doing, whereas the cost relative to a plain trace of the same pictures says what a user pays for the option. BM_BatchSpeedUp already measures its two rates back to back so that both see the machine in the same state, and I follow that idea: each iteration of BM_BatchSubPixel times a plain run and then a sub-pixel run at the same thread count.

I considered adding accuracy as a second argument to the existing benchmarks. That would put another number into their reported names, so filters and saved results that rely on those names would stop matching. It would also give two separate rates without a ratio, measured at different moments. A benchmark of its own avoids both problems. Calling set.Request.SubPixel = true on the shared set is not an option either, because later benchmarks would inherit it, so BM_BatchSubPixel works on a copy of the request.

The timing code currently lives in the rate lambda of BM_BatchSpeedUp. Writing it a second time would invite the two to drift apart, so I move it into BatchSeconds, which returns the seconds of one run. The lambda then becomes kPictures divided by that value, which is the same calculation as before. The preferences are now built just before the clock starts instead of inside the timed span, which should be negligible next to decoding and tracing pictures.

Both the request and the preferences carry a SubPixel field. I expect that RunBatch turns sub-pixel accuracy on when either one asks for it, but that is still to be checked in its implementation. BatchSeconds copies the request's value into the preferences, so the two always agree and the measurement does not depend on which one decides. For BM_BatchSpeedUp the value is false, which is also the default, so its traces keep the same settings.

Here is an example with kPictures as 12 and three iterations. Suppose the plain runs take 1.2 seconds in total and the sub-pixel runs take 1.8 seconds. The present benchmarks can report only the plain side, 36 / 1.2 = 30 pictures per second. BM_BatchSubPixel reports pictures_per_s as 36 / 1.8 = 20 and subpixel_cost as 1.8 / 1.2 = 1.5. I sum the seconds over all iterations instead of keeping only the last one, as the speed-up benchmark does, so one disturbed run weighs less. I also compute pictures_per_s from the sub-pixel seconds directly, because a kIsRate counter would divide by the whole iteration time, plain run included, and would give 36 / 3.0 = 12.

A picture that fails early makes a batch look fast. BatchSeconds therefore adds the size of RunBatch's result to a count when the caller supplies one, and BM_BatchSubPixel shows the sum for both kinds of run as failures. BM_BatchSpeedUp passes no count, so its set of counters stays as it is.

For the thread counts I register one thread and std::max(2u, std::thread::hardware_concurrency()), the same upper bound that the other benchmarks use. The bound of 2 also keeps the two arguments distinct on a single-core machine. A full DenseRange would lengthen the run considerably without saying much more about the cost of the option. There is no pass or fail threshold here. A reader should check that failures is 0 before trusting subpixel_cost, and that the counters of BM_BatchSpeedUp are the same set as before.

@@ -2,7 +2,8 @@
 // charts (decode, adjustments with a negative, trace, data file) are traced per iteration.
 // Counters: pictures_per_s; speedup = this rate / the one-thread rate of the same run;
 // efficiency = speedup / threads (the goal: close to 1, at least 0.7 while threads <= cores);
-// cores = the machine's hardware threads, beyond which no speed-up can be had.
+// cores = the machine's hardware threads, beyond which no speed-up can be had;
+// subpixel_cost = the time with sub-pixel accuracy / the time without it, same threads.
 
 #include <benchmark/benchmark.h>
 
@@ -81,16 +82,26 @@
   state.counters["threads"] = threads;
 }
 
+// The seconds one run over the request's pictures takes, with the accuracy the request asks for.
+// failures, when given, grows by the number of pictures that failed.
+double BatchSeconds(const TBatchRequest& request, const TCalibration& calibration, int threads,
+                    size_t* failures = nullptr) {
+  TTracePreferences preferences;
+  preferences.SubPixel = request.SubPixel;
+  const auto start = std::chrono::steady_clock::now();
+  const size_t failed = RunBatch(request, calibration, preferences, threads, nullptr).size();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (failures) *failures += failed;
+  return took.count();
+}
+
 // Speed-up and efficiency: the one-thread rate and this count's rate measured back to back, so
 // that both see the machine in the same state.
 void BM_BatchSpeedUp(benchmark::State& state) {
   TBatchSet& set = Set();
   const int threads = static_cast<int>(state.range(0));
   const auto rate = [&set](int n) {
-    const auto start = std::chrono::steady_clock::now();
-    RunBatch(set.Request, set.Calibration, TTracePreferences{}, n, nullptr);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return kPictures / took.count();
+    return kPictures / BatchSeconds(set.Request, set.Calibration, n);
   };
   double one = 0, many = 0;
   for (auto _ : state) {
@@ -102,12 +113,39 @@
   state.counters["threads"] = threads;
   state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
+
+// The cost of sub-pixel accuracy: a plain run and a sub-pixel run back to back in each iteration.
+// pictures_per_s is the sub-pixel rate alone; failures counts both runs.
+void BM_BatchSubPixel(benchmark::State& state) {
+  TBatchSet& set = Set();
+  const int threads = static_cast<int>(state.range(0));
+  TBatchRequest subPixel = set.Request;
+  subPixel.SubPixel = true;
+  double plainSeconds = 0, subPixelSeconds = 0;
+  size_t failures = 0;
+  for (auto _ : state) {
+    plainSeconds += BatchSeconds(set.Request, set.Calibration, threads, &failures);
+    subPixelSeconds += BatchSeconds(subPixel, set.Calibration, threads, &failures);
+  }
+  state.counters["pictures_per_s"] =
+      kPictures * static_cast<double>(state.iterations()) / subPixelSeconds;
+  state.counters["subpixel_cost"] = subPixelSeconds / plainSeconds;
+  state.counters["failures"] = static_cast<double>(failures);
+  state.counters["threads"] = threads;
+  state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
+}
 }  // namespace
 
 BENCHMARK(BM_BatchTrace)
     ->DenseRange(1, static_cast<int>(std::max(2u, std::thread::hardware_concurrency())))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_BatchSubPixel)
+    ->Arg(1)
+    ->Arg(static_cast<int>(std::max(2u, std::thread::hardware_concurrency())))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_BatchSpeedUp)
     ->DenseRange(2, static_cast<int>(std::max(2u, std::thread::hardware_concurrency())))
     ->Unit(benchmark::kMillisecond)
